A CxShadeButton looks right only at the size it has when SetShade and SetIcon run. If a layout or the user resizes it later, the shaded face keeps its former extent, the dotted focus frame has sides of the wrong length, and the icon stays at its former position instead of moving with the right edge or the centre. Make the faces, focus frame and icon follow the button's current size without the caller having to repeat those calls. The iconRect property should report the new position. A left-aligned icon keeps its left margin, and a button still at its SetShade size must look as it does now.

The button has two kinds of geometry that are fixed early. SetShade passes width() and height() to m_faces once, and the comment there says outright that it should run once the button has its final size. SetIcon works out a position from width() and height() and stores it in m_iconRect. The paint functions then use both results without asking whether the button still has that size.

In a Qt program that assumption is fragile. A child widget is often set up first and gets its real geometry from a layout afterwards, and a resizable window can change that geometry at any time. Nothing in event() reacts to a resize today: everything except UncheckRadioEvent goes straight to QPushButton.

Take a button of 100 by 24 with a 17 by 17 icon, aligned right, and the default focus margin of 4. SetIcon rounds the icon to 16 by 16 and places it at x = 100 - 16 - 4 = 80, y = 12 - 8 = 4. If the button then becomes 160 by 40, the rect still says (80, 4), so the icon floats near the middle and too high. With the position computed from the current size it moves to x = 160 - 16 - 4 = 140 and y = 20 - 8 = 12. A centred icon goes from x = 50 - 8 = 42 to 80 - 8 = 72 in the same way.

The faces have the matching problem. Draw paints a surface unscaled with its top-left corner at the given point, so a face rendered at 100 by 24 covers only that corner of a 160 by 40 button. The rest probably shows the plain button colour, which leaves a visible step in the shading. On a button that shrinks, the face is cut off and the far end of its gradient is lost.

The cleanest picture would come from rendering the faces again on each resize. That needs granularity, highlight, colouring and colour, and SetShade only forwards them to m_faces and keeps none of them. Keeping them would mean more state in the class, and each step of an interactive resize would pay for several renderings. If the noise is random, which I think is likely, it would also shimmer during the drag. I prefer to fit the existing surfaces to the size at paint time, which needs no new state.

So a small helper, DrawFace, takes a target rectangle. When the surface already has the target's size, it goes through Draw exactly as before. Otherwise it paints the image from ShadeDibImage stretched over the rectangle. It returns false for an empty surface, so the three callers keep their fallback of filling with FaceColour(). The cost is coarser noise on a button that has grown a lot, and the comment in SetShade should say so and point to calling it again for a fresh rendering.

The pressed face needs a little care because it is drawn one pixel down and right when the button has a border. I keep that offset by translating rect() and using the result as the target. An unresized pressed face therefore still lands at (1, 1) at its natural size, and a resized one is stretched to the full button size and shifted by the same pixel.

Stretching is the wrong tool for the focus lines, because scaling a dotted line produces uneven dots. DrawDottedLine repeats the line instead and clips it to the length it needs. The repeat step is the rendered length rounded down to an even number, which keeps alternating dots in phase where two copies meet. The step is never below 2, so the loop always advances, even for a line of a single pixel.

The required length comes from the frame itself. Each line starts one pixel past its corner, and the far line sits at frame.x() + frame.width(), so a side has frame.width() - 1 or frame.height() - 1 pixels to fill. On the 160 by 40 button an ordinary frame is 152 by 32 at (4, 4), which gives horizontal lines of 151 pixels starting at x = 5 and ending at x = 155, just before the right line at x = 156. A frame with no room for a line gives a length of zero or less, and the helper then draws nothing for that side.

I apply that fitting only when the normal face no longer has the button's size. The reason is the default button: PaintNormal returns a rect inset by one more pixel, so its frame is slightly smaller than an ordinary one, and the rendered lines may not match it exactly. Measuring every frame afresh could change a picture that nobody has asked to change. With the size check, an unresized button still takes the four existing Draw calls.

This relies on the faces being rendered at exactly the width and height given to SetShade. The description of ShadeButtonFaces says the surfaces are made for a button of that size, so it is very probably true, but I still have to check it. If a face came out a pixel different, the new path would run even without a resize.

For the icon, the placement arithmetic moves out of SetIcon into IconPosition, and event() calls the same function on QEvent::Resize. No left margin has to be stored: for a left-aligned icon the current x already is m_focusMargin + leftMargin, so I pass it back and only y changes. With a leftMargin of 2, x stays at 6 while y goes from 4 to 12 in the example. The check for a null m_icon leaves a stale rect alone when there is no icon, and the event still goes on to QPushButton.

One timing detail matters to anyone reading iconRect. Qt holds back the resize event of a hidden widget until it is shown, so the property of a hidden button can lag until then. That does no harm to painting, because the pending event is delivered before the widget appears. A resize event that arrives with an unchanged size simply computes the same position again.

A test should pin a right-aligned, a centred and a left-aligned icon on a visible button before and after a resize, using values like those above. It should also compare the picture of an unresized button with the faces SetShade rendered, pixel for pixel inside the edge, and confirm that a button enlarged after SetShade shows shading near its bottom-right corner. For focus, it is enough to check that dots reach the last stretch of each side and that none lie beyond the right and bottom lines. The normalFace, hotFace and pressedFace properties keep reporting the surfaces at their rendered size.

@@ -2,10 +2,11 @@
  * Draws a push button, check box or radio button entirely by hand: each paint renders one
  * off-screen image, picking the disabled, pressed or normal look and adding the focus frame and
  * text on top. Mouse, key and focus handlers keep the hot, held-down and checked flags that the
- * painting reads. Shaded faces come from SetShade, and icons come from SetIcon, whose placement at
- * the current size TextRect later avoids. A radio button that becomes checked posts
- * UncheckRadioEvent to its siblings, and each shaded sibling clears its own check when that event
- * arrives.
+ * painting reads. Shaded faces come from SetShade, and icons come from SetIcon, whose placement
+ * TextRect later avoids. Both follow the button when it changes size: a resize event places the
+ * icon again, and the painting fits the faces and the focus lines to the current size. A radio
+ * button that becomes checked posts UncheckRadioEvent to its siblings, and each shaded sibling
+ * clears its own check when that event arrives.
  */
 #include "widgets/CxShadeButton.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
@@ -58,6 +61,67 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the top-left corner of an icon of size icon on a button of size button. A left-aligned
+// icon starts at leftX, a right-aligned one ends focusMargin before the right edge, and any other
+// alignment centres it.
+QPoint IconPosition(const QSize& button, const QSize& icon, unsigned align, int leftX, int focusMargin)
+{
+    // An icon higher than the button starts at the top edge instead of above it.
+    const int y = std::max(0, button.height() / 2 - icon.height() / 2);
+    if (align == CxShadeButton::StyleAlignLeft)
+        return QPoint(leftX, y);
+    // A right-aligned icon ignores leftX and keeps only the focus margin from the edge.
+    if (align == CxShadeButton::StyleAlignRight)
+        return QPoint(button.width() - icon.width() - focusMargin, y);
+    return QPoint(std::max(0, button.width() / 2 - icon.width() / 2), y);
+}
+
+// Tells whether surface holds a picture of exactly the given size.
+bool HasSize(const CShadeDib& surface, const QSize& size)
+{
+    return surface.IsValid() && surface.Width() == size.width() && surface.Height() == size.height();
+}
+
+// Paints face over the whole of target; false, and nothing drawn, when the face is empty.
+bool DrawFace(const CShadeDib& face, QPainter& painter, const QRect& target)
+{
+    // A face that was rendered at this size is copied pixel by pixel.
+    if (HasSize(face, target.size()))
+        return Draw(face, &painter, target.x(), target.y());
+    // Any other size is stretched, so that the gradient still runs from corner to corner.
+    const QImage image = ShadeDibImage(face);
+    if (image.isNull())
+        return false;
+    painter.drawImage(target, image);
+    return true;
+}
+
+// Draws a dotted line of length pixels from start, repeating or cutting the rendered line as
+// needed. Stretching it would make the dots uneven.
+void DrawDottedLine(const CShadeDib& line, QPainter& painter, const QPoint& start, Qt::Orientation direction,
+                    int length)
+{
+    if (!line.IsValid() || length <= 0)
+        return;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int rendered = horizontal ? line.Width() : line.Height();
+    if (rendered == length) {
+        Draw(line, &painter, start.x(), start.y());
+        return;
+    }
+    // An even step keeps alternate dots in phase where one copy meets the next.
+    const int step = std::max(2, rendered - rendered % 2);
+    const QSize area = horizontal ? QSize(length, line.Height()) : QSize(line.Width(), length);
+    painter.save();
+    // The last copy may run past the end, so everything beyond length is clipped away.
+    painter.setClipRect(QRect(start, area), Qt::IntersectClip);
+    for (int done = 0; done < length; done += step) {
+        const QPoint at = start + (horizontal ? QPoint(done, 0) : QPoint(0, done));
+        Draw(line, &painter, at.x(), at.y());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,8 +197,9 @@
 void CxShadeButton::SetShade(std::uint8_t granularity, std::uint8_t highlight, std::uint8_t colouring,
                              ColorRef colour)
 {
-    // The faces are rendered for the current width and height, so this should run once the button
-    // has its final size.
+    // The faces are rendered for the current width and height. A button that changes size later
+    // keeps them, and painting fits them to the new size. The noise gets coarser when the button
+    // grows; calling this again at the new size renders fresh faces.
     m_faces.SetShade(width(), height(), m_focusMargin, granularity, highlight, colouring, colour,
                      SystemShadeColours());
     update();
@@ -160,25 +225,17 @@
     if (m_icon.isNull())
         return;
 
-    // The icon's size is twice its centre, as an icon's hot spot gives it.
-    const int iconWidth = 2 * (m_icon.width() / 2);
-    // Odd sizes round down to even: a 17 by 17 icon gets a 16 by 16 rect, and on a 24-pixel-high
-    // button dy is 12 - 8 = 4.
-    const int iconHeight = 2 * (m_icon.height() / 2);
-    const int dy = std::max(0, height() / 2 - iconHeight / 2);
-    QPoint at;
-    if (align == StyleAlignLeft) {
-        m_iconAlign = StyleAlignLeft;
-        at = QPoint(m_focusMargin + leftMargin, dy);
-    } else if (align == StyleAlignRight) {
-        m_iconAlign = StyleAlignRight;
-        // A right-aligned icon ignores leftMargin and keeps only the focus margin from the edge.
-        at = QPoint(width() - iconWidth - m_focusMargin, dy);
-    } else {
+    // The icon's size is twice its centre, as an icon's hot spot gives it. Odd sizes round down to
+    // even: a 17 by 17 icon gets a 16 by 16 rect, and on a 24-pixel-high button its y is
+    // 12 - 8 = 4.
+    const QSize iconSize(2 * (m_icon.width() / 2), 2 * (m_icon.height() / 2));
+    if (align == StyleAlignLeft || align == StyleAlignRight)
+        m_iconAlign = align;
+    else
         m_iconAlign = StyleAlignCentre;
-        at = QPoint(std::max(0, width() / 2 - iconWidth / 2), dy);
-    }
-    m_iconRect = QRect(at, QSize(iconWidth, iconHeight));
+    // This is the place at the current size; event() moves the icon when the size changes.
+    m_iconRect = QRect(IconPosition(size(), iconSize, m_iconAlign, m_focusMargin + leftMargin, m_focusMargin),
+                       iconSize);
 
     m_iconPressed = m_icon;
     m_iconHot = hotIcon.isNull() ? m_icon : hotIcon;
@@ -212,6 +269,12 @@
 
 bool CxShadeButton::event(QEvent* event)
 {
+    // The button already has its new size when the resize event arrives. The icon keeps its own
+    // size, and a left-aligned icon also keeps its x, which includes the margin given to SetIcon.
+    if (event->type() == QEvent::Resize && !m_icon.isNull()) {
+        m_iconRect.moveTopLeft(
+            IconPosition(size(), m_iconRect.size(), m_iconAlign, m_iconRect.x(), m_focusMargin));
+    }
     if (event->type() != UncheckRadioEvent)
         return QPushButton::event(event);
     // The event is accepted whether or not the button was checked, so it never reaches the base
@@ -416,7 +479,7 @@
 {
     const QColor highlight = PaletteColour(QPalette::Active, QPalette::Light);
     // When the disabled face cannot be drawn, the plain button colour fills the area instead.
-    if (!Draw(m_faces.Disabled(), &painter, 0, 0))
+    if (!DrawFace(m_faces.Disabled(), painter, rect()))
         painter.fillRect(rect(), FaceColour());
     if (!m_iconDisabled.isNull())
         painter.drawPixmap(m_iconRect, m_iconDisabled);
@@ -438,7 +501,7 @@
     // With a border the pressed face shifts one pixel down and right, so the edge drawn after it
     // frames it.
     const int offset = m_border ? 1 : 0;
-    if (!Draw(m_faces.Pressed(), &painter, offset, offset))
+    if (!DrawFace(m_faces.Pressed(), painter, rect().translated(offset, offset)))
         painter.fillRect(rect(), FaceColour());
     if (!m_iconPressed.isNull())
         painter.drawPixmap(m_iconRect.translated(m_pushLike ? QPoint(1, 1) : QPoint(0, 0)), m_iconPressed);
@@ -457,7 +520,7 @@
     // The hot face is used only when it was rendered; a missing normal face falls back to a flat
     // fill.
     const CShadeDib& surface = m_isHot && m_faces.Hot().IsValid() ? m_faces.Hot() : m_faces.Normal();
-    if (!m_faces.Normal().IsValid() || !Draw(surface, &painter, 0, 0))
+    if (!m_faces.Normal().IsValid() || !DrawFace(surface, painter, bounds))
         painter.fillRect(bounds, FaceColour());
     const QPixmap& icon = m_isHot && !m_iconHot.isNull() ? m_iconHot : m_icon;
     if (!icon.isNull())
@@ -487,6 +550,18 @@
 {
     const int right = frame.x() + frame.width();
     const int bottom = frame.y() + frame.height();
+    if (!HasSize(m_faces.Normal(), size())) {
+        // The button has changed size since SetShade, so each line is fitted to its side of the
+        // frame: from one pixel past the corner to the last pixel before the next corner. Without
+        // rendered lines nothing is drawn.
+        const int lengthH = frame.width() - 1;
+        const int lengthV = frame.height() - 1;
+        DrawDottedLine(m_faces.FocusLineH(), painter, QPoint(frame.x() + 1, frame.y()), Qt::Horizontal, lengthH);
+        DrawDottedLine(m_faces.FocusLineH(), painter, QPoint(frame.x() + 1, bottom), Qt::Horizontal, lengthH);
+        DrawDottedLine(m_faces.FocusLineV(), painter, QPoint(frame.x(), frame.y() + 1), Qt::Vertical, lengthV);
+        DrawDottedLine(m_faces.FocusLineV(), painter, QPoint(right, frame.y() + 1), Qt::Vertical, lengthV);
+        return;
+    }
     // Each line starts one pixel past the corner, so the horizontal and vertical lines do not
     // overlap there.
     Draw(m_faces.FocusLineH(), &painter, frame.x() + 1, frame.y());
